When one of the tests that compare a whole packet fails, googletest cuts each printed byte vector off after its first elements. A wrong byte deep in the samples or in the zero padding therefore yields two listings that look alike. The failure should say how many bytes differ, where the first difference is, which expected field it belongs to, and which values stand around it on both sides. The packet size test should also name the stream format in its trace instead of giving only a numeric code. What the tests accept must stay the same, and the new failure text should itself be tested.

The whole-packet checks here all have the form EXPECT_EQ on two std::vector<uint8_t> values. That is correct as a check, but it is weak as a diagnostic. As far as I know, googletest prints only the first 32 elements of a container and then an ellipsis, while the control packets in the type-only test are 324 bytes long and the selection packet is 656. Most of the possible positions of a wrong byte lie behind the cut.

The end packet shows the problem. Its expected content is Le32(-9) followed by Zeros(320), and the buffer is filled with 0xee beforehand so that an unwritten byte is noticed. Suppose the builder leaves byte 200 untouched. Today the check fails and prints two vectors that both start with f7 ff ff ff and then zeros up to the cut. Nothing in the output says that byte 200 is the culprit, or that it still holds 0xee, although the fill value exists to reveal exactly that.

With the new comparison the same fault reads "1 of 324 bytes differ, the first at byte 200 in field 2 (bytes 4 to 323)". Under it stand a packet line with [ee] between zeros and an expected line with [00] between zeros. The count tells a single stray byte from a packet that is wrong throughout, and the bracketed value identifies the leftover fill.

The offset alone would already help, but the expected bytes are written field by field, so the useful unit is the field. I let Bytes remember in starts the offset at which each call begins. Le16, Be16, Le32 and Zeros each record one entry, and a run of zeros counts as one field. The field number in the message is then the position of the call in the chain that built the expectation, counted from 1, and a reader can count along the chain to find it.

For this to hold, every expected byte has to come in through a method of Bytes. The fsync control packet breaks that rule today, because it pushes its 9 directly onto tof.b. I give Bytes a one-byte writer, Byte, and write that expectation as Zeros(3), Byte(9), Zeros(320). The bytes are identical to before, and a wrong type in byte 3 is reported as field 2, bytes 3 to 3. Without this, byte 3 would be attributed to the three zeros before it.

I considered giving each field a textual name instead of a number. That would mean a label on every call in every expectation, samples included, and the labels could drift from the header that documents the layouts. The number and the byte range come for free from the way the expectation is written, so I prefer them.

Another option is to loop over the bytes with one EXPECT_EQ each. That prints the offset if I stream it, but a swapped channel order would then produce hundreds of failures for one cause. A single function that returns ::testing::AssertionResult gives one failure with a count, and EXPECT_TRUE prints its message. The tests still continue after the failure, as they do with EXPECT_EQ.

SamePacket succeeds exactly when the sizes are equal and no compared byte differs, which is the same condition as vector equality. So no check becomes looser. In the loop over the live packets the ASSERT_EQ on the size stays ahead of it, because n is used to cut the packet out of the buffer. There, want becomes the whole Bytes object rather than only its vector, since the field offsets are needed as well.

If the sizes differ, the function compares only the common part and says both sizes first. When that part is equal it reports that all compared bytes are equal, so a packet that is merely short is distinguishable from one with wrong content. Most callers fix the size beforehand, so this mainly catches an expectation that was written with the wrong length.

The lookup of the field uses std::upper_bound on starts, which is sorted because b only grows. The first offset that is greater than the wrong byte belongs to the next field, so the entry before it is the field I want. If there is no next field, the field ends at the end of want.b. The first entry is always 0 when a byte exists, so there is always an entry before the result. This needs <algorithm>, which I include for std::min as well.

HexAround shows up to six bytes on either side of the difference and clips the window at both ends of the vector. Six on each side makes the neighbouring samples visible, which is usually enough to recognise a shift by one sample or swapped bytes. I print hex because the comments on Le16 and Le32 already describe the bytes that way, for example fe ff ff ff for -2.

The size test has a related gap. Its trace is built from std::to_string(c.format) and the channel count, so a failure for wav38 with two channels is introduced as "10 x 2", and one has to look the code up in StreamFormat. FormatName turns the codes of that table into names, and the trace becomes "wav38 (code 10), channels: 2". I keep the code in the text, because the enum is numbered explicitly and a log may show only the number. A code without a name still gets a readable trace through the default branch.

Diagnostic code runs only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. I therefore pin its text with a test of its own. The expectation there is Le32(7), Le16(456), Zeros(40) and Be16(1000), 48 bytes in four fields. Equal bytes must succeed, and e9 in place of e8 at byte 47 must be reported in field 4, bytes 46 to 47, with the window clipped at the end of the packet.

The same test then also changes byte 2. The count must become 2, and the report must move to field 1, bytes 0 to 3, now with the window clipped at the start. Finally, a packet that lacks its last byte must give both sizes and state that the 47 compared bytes are equal. These cases cover both branches of the message and both ends of the window, and they depend on no builder, so they cannot fail because of the packet code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,14 +28,25 @@
 // Expected bytes, written out one field at a time.
 struct Bytes {
     std::vector<uint8_t> b;
+    // The offset in b at which each field starts. Every call below adds one field, a run of zeros
+    // included, so a wrong byte can be traced to the call that wrote its expected value. Bytes are
+    // added through these calls only.
+    std::vector<size_t> starts;
+    Bytes& Byte(int v) {
+        starts.push_back(b.size());
+        b.push_back(static_cast<uint8_t>(v & 0xff));
+        return *this;
+    }
     // Masks each byte, so a negative value is written in two's complement: -1 becomes ff ff.
     // Returning the object lets the fields of a header be chained in their order.
     Bytes& Le16(int v) {
+        starts.push_back(b.size());
         b.push_back(static_cast<uint8_t>(v & 0xff));
         b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
         return *this;
     }
     Bytes& Be16(int v) {
+        starts.push_back(b.size());
         b.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
         b.push_back(static_cast<uint8_t>(v & 0xff));
         return *this;
@@ -42,14 +54,116 @@
     // Takes 64 bits so that wall-clock seconds and negative markers can both be passed; the low
     // four bytes are written, and -2 becomes fe ff ff ff.
     Bytes& Le32(int64_t v) {
+        starts.push_back(b.size());
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
         return *this;
     }
     Bytes& Zeros(size_t n) {
+        starts.push_back(b.size());
         for (size_t i = 0; i < n; ++i) b.push_back(0);
         return *this;
     }
 };
+
+// The bytes from six before to six after offset `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<uint8_t>& b, size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > 6 ? at - 6 : 0;
+    const size_t to = std::min(b.size(), at + 7);
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        const std::string hex = {digits[b[i] >> 4], digits[b[i] & 0x0f]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return text;
+}
+
+// Equality of a packet and its expected bytes. googletest prints only the start of a long vector,
+// so a failure tells the first wrong byte, its field (counted from 1) and the bytes around it.
+::testing::AssertionResult SamePacket(const std::vector<uint8_t>& got, const Bytes& want) {
+    const size_t compared = std::min(got.size(), want.b.size());
+    size_t first = compared;
+    size_t different = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (got[i] == want.b[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0 && got.size() == want.b.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.b.size()) {
+        result << "packet of " << got.size() << " bytes, expected " << want.b.size() << "; ";
+    }
+    if (different == 0) return result << "all " << compared << " compared bytes are equal";
+    const auto next = std::upper_bound(want.starts.begin(), want.starts.end(), first);
+    const size_t end = next == want.starts.end() ? want.b.size() : *next;
+    return result << different << " of " << compared << " bytes differ, the first at byte " << first
+                  << " in field " << (next - want.starts.begin()) << " (bytes " << *(next - 1)
+                  << " to " << (end - 1) << ")\n  packet:  " << HexAround(got, first)
+                  << "\n  expected:" << HexAround(want.b, first);
+}
+
+// The name of a format code for the traces.
+const char* FormatName(int format) {
+    switch (format) {
+        case kFormatTxt:
+            return "txt";
+        case kFormatRaw:
+            return "raw";
+        case kFormatWav:
+            return "wav";
+        case kFormatFsync:
+            return "fsync";
+        case kFormatJulius:
+            return "julius";
+        case kFormatSpeex:
+            return "speex";
+        case kFormatWav38:
+            return "wav38";
+        case kFormatWav16:
+            return "wav16";
+        case kFormatArray:
+            return "array";
+        case kFormatTextWav:
+            return "textwav";
+        case kFormatWav80:
+            return "wav80";
+        default:
+            return "other format";
+    }
+}
+
+// Four fields: bytes 0-3, 4-5, 6-45 and 46-47.
+TEST(SamePacketTest, ReportsTheFirstDifferenceWithItsField) {
+    Bytes want;
+    want.Le32(7).Le16(456).Zeros(40).Be16(1000);
+    std::vector<uint8_t> got = want.b;
+    EXPECT_TRUE(SamePacket(got, want));
+
+    got[47] = 0xe9;
+    const ::testing::AssertionResult atEnd = SamePacket(got, want);
+    EXPECT_FALSE(atEnd);
+    EXPECT_STREQ(atEnd.message(),
+                 "1 of 48 bytes differ, the first at byte 47 in field 4 (bytes 46 to 47)\n"
+                 "  packet:   00 00 00 00 00 03 [e9]\n"
+                 "  expected: 00 00 00 00 00 03 [e8]");
+
+    got[2] = 1;
+    const ::testing::AssertionResult atStart = SamePacket(got, want);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(),
+                 "2 of 48 bytes differ, the first at byte 2 in field 1 (bytes 0 to 3)\n"
+                 "  packet:   07 00 [01] 00 c8 01 00 00 00\n"
+                 "  expected: 07 00 [00] 00 c8 01 00 00 00");
+
+    got = want.b;
+    got.pop_back();
+    const ::testing::AssertionResult tooShort = SamePacket(got, want);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "packet of 47 bytes, expected 48; all 47 compared bytes are equal");
+}
 
 // The ramp runs from 1000 to 1799 over the ring. Ch1 falls from -2000 to -4397 in steps of 3, so
 // no value occurs in both channels and a swapped channel or shifted sample changes the bytes.
@@ -179,12 +293,12 @@
     std::vector<uint8_t> buffer(OutputPacketCapacity(2, 2 * kS));
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> want = c.expected().b;
+        const Bytes want = c.expected();
         const size_t n = BuildOutputPacket(c.format, frame, buffer.data(), buffer.size());
         // Stops here on a wrong size, since the next line uses n to cut the packet out of the
         // buffer.
-        ASSERT_EQ(n, want.size());
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), want);
+        ASSERT_EQ(n, want.b.size());
+        EXPECT_TRUE(SamePacket(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), want));
     }
 }
 
@@ -207,7 +321,8 @@
     // frame holds pointers to them.
     std::vector<int16_t> rings[4] = {ring0, ring1, ring0, ring1};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " x " + std::to_string(c.channels));
+        SCOPED_TRACE(std::string(FormatName(c.format)) + " (code " + std::to_string(c.format) +
+                     "), channels: " + std::to_string(c.channels));
         PacketFrame f = frame;
         f.channelCount = c.channels;
         for (int k = 0; k < c.channels; ++k) f.channels[static_cast<size_t>(k)] = &rings[k];
@@ -251,7 +366,7 @@
         .Le16(16)
         .Le16(0);
     x.Zeros(packet.size() - x.b.size());
-    EXPECT_EQ(packet, x.b);
+    EXPECT_TRUE(SamePacket(packet, x));
 }
 
 TEST(WaveControlPacketTest, TypeOnlyAndFsyncControlPackets) {
@@ -262,13 +377,11 @@
     ASSERT_EQ(BuildTypeOnlyPacket(kEndPacket, packet.data(), packet.size()), 324u);
     Bytes end;
     end.Le32(-9).Zeros(320);
-    EXPECT_EQ(packet, end.b);
+    EXPECT_TRUE(SamePacket(packet, end));
     ASSERT_EQ(BuildFsyncControlPacket(kFsyncTof, packet.data(), packet.size()), 324u);
     Bytes tof;
-    tof.Zeros(3);
-    tof.b.push_back(9);
-    tof.Zeros(320);
-    EXPECT_EQ(packet, tof.b);
+    tof.Zeros(3).Byte(9).Zeros(320);
+    EXPECT_TRUE(SamePacket(packet, tof));
 }
 
 TEST_F(OutputPacketsTest, SelectionPacketsInterleaveTwoChannelsAndReadZeroPastTheEnd) {
@@ -286,7 +399,7 @@
         const int at = kRing - kS / 2 + i;
         x.Le16(at < kRing ? Ch0(at) : 0).Le16(at < kRing ? Ch1(at) : 0);
     }
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 656), x.b);
+    EXPECT_TRUE(SamePacket(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 656), x));
     // The julius format has no selection packet and yields size 0.
     EXPECT_EQ(BuildSelectionPacket(kFormatJulius, 12, now, f, buffer.data(), buffer.size()), 0u);
 }
